The station arrays of the GRAFIC boundary-layer blocks are always written as E13.4. Only four significant digits of each 32-bit value survive, and `graficPrintedValue` hands back the same rounded number. Nearby stations can therefore come out identical, and curves plotted or differenced from the file show steps that the computation does not have.

Please let a build ask for more digits by defining `AIRFOIL_GRAFIC_DIGITS`, from 4 up to the 9 that identify any 32-bit real. A value outside that range should fail to compile. Without the definition the output must stay as it is, and arrays stay six to a line at every setting.

The station arrays of GRAFIC get their field from two constants, `kGraficWidth` at 13 and `kGraficDecimals` at 4. `graficArray` builds its layout from them, and `graficPrintedValue` renders a value with the same pair before it reads the text back. At scale factor 0 the mantissa has the form 0.dddd, so the number of decimals is also the number of significant digits. A 32-bit real needs up to nine, so the file drops more than half of what the computation holds.

Two values of the shape factor show the effect. Both 2.59375 and 2.593994140625 are exact in 32 bits, and both are written today as 0.2594E+01. A reader gets 2.594 for each, and the difference between the two stations is gone. With nine digits they become 0.259375000E+01 and 0.259399414E+01, which stay apart and convert back to the same 32-bit reals. The polar sweep collects its values through `graficPrintedValue`, so it has the same four-digit limit as the file.

Raising the precision for everybody is not acceptable. GRAFIC is a file that plotting scripts probably read by column, and any comparison against a saved file would break. The four-digit field therefore has to remain the default, and more digits have to be something a build asks for. A run-time switch would be the other way, but `graficArray` takes no argument and keeps one static layout, and `graficPrintedValue` takes only the value. A run-time choice would have to pass through the input deck and the callers, which is a lot of machinery for a formatting preference. A preprocessor definition, `AIRFOIL_GRAFIC_DIGITS`, with 4 as its fallback, leaves both signatures alone.

The two constants should not become two options. A decimal count without a matching width is an easy way to get a field full of asterisks, so I derive the width from the digits. Besides the digits, a field needs a column for the sign, two for "0." and four for the exponent, which makes seven. A finite 32-bit real never needs more than two exponent digits, so seven is enough. The present 13 columns for 4 digits leave two further blanks that keep neighbouring numbers apart. Adding nine to the digit count reproduces 13 by default and gives 18 for nine digits.

The accepted range follows from what the values are. Below four digits the file would carry less than it promises today, so I see no reason to allow it. Above nine, the extra digits only spell out the binary expansion of the same 32-bit real, so I take the upper bound from `std::numeric_limits<float>::max_digits10` instead of writing a bare 9. Both bounds are checked with `static_assert`. That also catches the name being defined on the command line without a value, because compilers then usually set it to 1, which is under the minimum.

I keep six values on a line at every setting. Lines grow from 79 columns at four digits to 109 at nine, because the leading blank is followed by six fields of 18. Fitting fewer values into 80 columns would look tidier, but it would change how many lines an array of NG values takes, and a reader that counts lines would then depend on the build. A fixed count with wider fields is the simpler rule to document.

The code of `graficPrintedValue` needs no change, because it already passes the shared constants to `common::renderExponent`. That sharing is what makes the option safe: the file and the value read back cannot disagree about the digits. I only state this dependency in a comment, so that nobody later puts a literal width into one of the two functions. Values that are not finite have at least as much room as before, since the width never falls under 13.

A test of the default build should pin the field of 0.6640625, which is 0.6641E+00 right-justified in 13 columns, together with the value 0.6641 from `graficPrintedValue`. A second build with the option at 9 should give 0.664062500E+00 in 18 columns and read back 0.6640625. In that build, converting the result of `graficPrintedValue` to `float` should return the argument for any finite value. Settings of 3 and 10 should be rejected by the compiler. The declaration's comment mentions E13.4 and four digits, which describes the default build.

@@ -1,4 +1,8 @@
 // Report records of the boundary layer, the station store, and the walk over the panels.
+//
+// Build option AIRFOIL_GRAFIC_DIGITS: significant digits of the station arrays of GRAFIC,
+// from 4 (the default, E13.4) to 9 (E18.9, enough to tell any two 32-bit reals apart).
+// The fields widen with the digits; the arrays stay six to a line.
 #include "airfoil/boundary_layer_records.h"
 
 #include <algorithm>
@@ -6,6 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#ifndef AIRFOIL_GRAFIC_DIGITS
+#define AIRFOIL_GRAFIC_DIGITS 4
+#endif
 
 namespace airfoil {
 
@@ -142,16 +150,32 @@
   return layout;
 }
 
-// Field of the GRAFIC station arrays: Ew.d.
-constexpr int kGraficWidth = 13;
-constexpr int kGraficDecimals = 4;
-
+// Field of the GRAFIC station arrays: Ew.d. At 0P the mantissa is 0.ddd, so the decimals
+// are the significant digits.
+constexpr int kGraficDecimals = AIRFOIL_GRAFIC_DIGITS;
+static_assert(kGraficDecimals >= 4,
+              "AIRFOIL_GRAFIC_DIGITS: GRAFIC carries at least 4 significant digits");
+static_assert(kGraficDecimals <= std::numeric_limits<float>::max_digits10,
+              "AIRFOIL_GRAFIC_DIGITS: a 32-bit real has no more than 9 significant digits");
+
+// Columns of a field besides its decimals: the sign, "0.", the exponent "E+ee" (a 32-bit
+// real never needs a third exponent digit), and two blanks that keep the fields apart.
+constexpr int kGraficSignColumns = 1;
+constexpr int kGraficPointColumns = 2;
+constexpr int kGraficExponentColumns = 4;
+constexpr int kGraficGapColumns = 2;
+constexpr int kGraficWidth = kGraficGapColumns + kGraficSignColumns + kGraficPointColumns +
+                             kGraficDecimals + kGraficExponentColumns;
+
+// "1X, 6E13.4" in the default build.
 const common::Layout& graficArray() {
   static const common::Layout layout("1X, 6E" + std::to_string(kGraficWidth) + "." +
                                      std::to_string(kGraficDecimals));
   return layout;
 }
 
+// Renders with the field of graficArray, so that the value read back has the digits of
+// the file whatever AIRFOIL_GRAFIC_DIGITS is.
 double graficPrintedValue(float value) {
   const std::string field = common::renderExponent(value, kGraficWidth, kGraficDecimals, 0);
   const std::size_t first = field.find_first_not_of(' ');
